The release handling in UIButton::OnPointerUp is hard to check. Whether the guide, click and exit messages run is spread over five branches with early returns. The guide-then-click sequence is written out in three of them, and the exit call appears in three. To learn what a release does, one has to trace every path. Please restructure it so that telling the release cases apart is separate from running the messages, and the messages for each case can be read at a glance. Callers must notice nothing: the same messages in the same order, and the same error log.

OnPointerUp does two jobs at once. It works out what sort of release happened, and it runs the messages for that sort in the same place. It clears `down`, runs `buttonUpMsg`, and then goes through tests on distance, dragging, touch count and `interactable`. Most branches end in their own `return`, so the rules can only be recovered by following each path to its end.

The repetition makes this worse. `RunGuide()` followed by `Run(buttonMsg)` stands in the drag branch, in the two-touch branch and in the interactable branch. `Run(buttonExitMsg)` stands in the distance branch, in the two-touch branch and at the very end. Whoever changes the guide sequence has to find three copies and work out which of them sit behind an `if (guideMsg)` check and which do not.

Looking at the five cases together, I see that they share one shape. Whatever runs, it runs in the order guide, click, exit, and the cases differ only in which of the three take part. So a case can be described by three booleans, and a single run of three conditional calls can serve them all. That is the structure I want: one function names the case, another maps the case to its three booleans, and OnPointerUp carries them out.

`ClassifyRelease` keeps the tests in their present order, because that order is part of the behaviour. A release that is both far away and a drag counts as leaving, since distance is tested first. A drag with two touches counts as a drag, since dragging is tested before the touch count. The comparison stays `>=` against `kClickSlop`, and the touch test stays `== 2`, so three touches still fall through to the `interactable` test as they do now.

`StepsFor` then holds the rules as a small table. Away gives exit only. A drag gives guide and click when a guide message is pending, and nothing otherwise. Two touches give the same pair under the same condition, plus exit in both cases. A tap gives guide and click, and a disabled button gives guide and exit. For the last two the guide flag is simply true, because the present code also calls `RunGuide()` there without checking. That is safe because `Run` skips a null message, and I say so beside the call in `RunGuide`.

I considered a smaller step, which is a helper that runs guide and then click, called from the three branches. It would shorten the text, but the early returns and the scattered exit calls would remain, and one would still have to trace paths. I also considered dropping the enum and returning the booleans straight from the tests. The missing-action error argues against that: it belongs to the plain tap alone, while a drag or a two-touch release with a pending guide also asks for the click message and logs nothing when there is none. With a named case, that condition reads directly as `kind == ReleaseKind::Tap && !buttonMsg`.

Both helpers go into an unnamed namespace and not into the class. They need only `ClickPos`, `interactable` and `kClickSlop`, which are public in UIButton, and the class declaration can stay as it is. `RunGuide` and `Run` are private, so the calls to them stay in the member function. That also fits the split, since the helpers only decide and do not run any message.

Timing needs care, because messages are arbitrary actions. The release message runs first today, and the tests come after it, so an action installed through `AddBtnUp` can still set a guide step or switch `interactable` and have that count. I therefore classify after `Run(buttonUpMsg)`, and read `guideMsg` there too. The opposite holds for the guide action: today the branch is already chosen when it runs, so a guide action that turns `interactable` off does not stop the click that follows. Fixing `kind` and `steps` before `RunGuide()` keeps that.

The click message itself must still be fetched late. `Run(buttonMsg)` reads the slot after the guide has run, so a guide action that replaces the click message gets its replacement run in the same release. I keep that read after `RunGuide()` and leave a comment, because storing the pointer next to `steps` would look harmless and would change the result. The error check, by contrast, stays ahead of `RunGuide()`, so a tap on a button without a click message logs the error even if the guide then installs one.

Take a press at (100, 100) released at (130, 140). The distance is exactly 50, so the present code runs the exit message and returns. Under the new lines the case is `Away`, the steps are false, false, true, and again only the exit message runs after the release message. A pending guide message survives in both versions, since neither calls `RunGuide()` here.

Now take a release at (110, 100) after the same press, with no drag and two touches. With a guide pending, the present code runs guide, click and exit. The new table gives true, true, true for `TwoTouch`, which is the same sequence. Without a guide, the present code skips the inner block and runs exit alone, and the table gives false, false, true. If the release is a drag instead and no guide is pending, all three flags are false and nothing further runs, just as the present branch returns without calling anything.

A test should drive this through pointer events and not through the helpers, which are local to this source. It should record the message order for each of the five cases, once with a guide pending and once without, so ten sequences in all. Beyond those, it should pin the boundary at exactly 50, the error appearing for a tap without a click message but not for a drag in the same state, and a guide action that replaces the click message. The tutorial code installs its tap through `AddClickGuide`, so the guide rows matter most to the running game. The opening comment also has to follow, since it describes how OnPointerUp reaches its decision.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into button messages. OnPointerDown records the position and marks the
  * press; OnPointerExit reports leaving only while that mark is set; OnPointerUp clears it, runs
- * the release message and then decides between a click and the exit message. Each kind of message
+ * the release message, and then ClassifyRelease names the case and StepsFor tells which messages
+ * run for it, always in the order guide, click, exit. Each kind of message
  * has one slot, so a later Add call replaces the earlier action. A pending guide message runs
  * ahead of the click message and is used up by running.
  */
@@ -16,6 +17,51 @@
 #include "engine/tween/tweens.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// The cases OnPointerUp tells apart, in the order they are tested.
+enum class ReleaseKind {
+  Away,      // too far from the press to click
+  Drag,      // a drag that ended in place
+  TwoTouch,  // in place, with two touches
+  Tap,       // a plain release on an interactable button
+  Disabled,  // a plain release on a button that is not interactable
+};
+
+// The messages that follow the release message; those that are set run in this order.
+struct ReleaseSteps {
+  bool guide = false;
+  bool click = false;
+  bool exit = false;
+};
+
+ReleaseKind ClassifyRelease(const UIButton& b, const engine::PointerEventData& e) {
+  // The limit itself counts as leaving: a press at (100, 100) released at (130, 140) is exactly 50
+  // away and does not click.
+  if (engine::Vector2::Distance(e.position, b.ClickPos) >= UIButton::kClickSlop) return ReleaseKind::Away;
+  if (e.dragging) return ReleaseKind::Drag;
+  if (engine::Input::touchCount() == 2) return ReleaseKind::TwoTouch;
+  return b.interactable ? ReleaseKind::Tap : ReleaseKind::Disabled;
+}
+
+ReleaseSteps StepsFor(ReleaseKind kind, bool guidePending) {
+  switch (kind) {  // guide, click, exit
+    case ReleaseKind::Away:
+      return {false, false, true};
+    case ReleaseKind::Drag:  // clicks only for a pending tutorial step
+      return {guidePending, guidePending, false};
+    case ReleaseKind::TwoTouch:  // the same, and the exit message follows either way
+      return {guidePending, guidePending, true};
+    case ReleaseKind::Tap:
+      return {true, true, false};
+    case ReleaseKind::Disabled:  // lets a guide step through, but not the button's own click
+      return {true, false, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void UIButton::Awake() {
   interactable = true;
@@ -55,6 +101,7 @@
   // here.
   ButtonMsgPtr g = std::move(guideMsg);
   guideMsg.reset();
+  // Without a pending message g is null and Run skips it, so callers need not check first.
   Run(g);
 }
 
@@ -90,37 +137,13 @@
 void UIButton::OnPointerUp(engine::PointerEventData& e) {
   down = false;
   Run(buttonUpMsg);
-  // The limit itself counts as leaving: a press at (100, 100) released at (130, 140) is exactly 50
-  // away and does not click.
-  if (engine::Vector2::Distance(e.position, ClickPos) >= kClickSlop) {
-    Run(buttonExitMsg);
-    return;
-  }
-  if (e.dragging) {
-    // A drag that ends in place clicks only for a pending tutorial step.
-    if (guideMsg) {
-      RunGuide();
-      Run(buttonMsg);
-    }
-    return;
-  }
-  // With two touches only a pending guide step clicks, and the exit message follows in both cases.
-  if (engine::Input::touchCount() == 2) {
-    if (guideMsg) {
-      RunGuide();
-      Run(buttonMsg);
-    }
-    Run(buttonExitMsg);
-    return;
-  }
-  if (interactable) {
-    if (!buttonMsg) engine::Log::Error("UI Button not had button Action");
-    RunGuide();
-    Run(buttonMsg);
-    return;
-  }
-  // A button that is not interactable still lets a guide step through, but its own click message
-  // does not run.
-  RunGuide();
-  Run(buttonExitMsg);
+  // Decided after the release message, which may install a guide step or change `interactable`, and
+  // before the guide message, whose action no longer changes the case.
+  const ReleaseKind kind = ClassifyRelease(*this, e);
+  const ReleaseSteps steps = StepsFor(kind, guideMsg != nullptr);
+  if (kind == ReleaseKind::Tap && !buttonMsg) engine::Log::Error("UI Button not had button Action");
+  if (steps.guide) RunGuide();
+  // The slot is read only here, since the guide action may have replaced the click message.
+  if (steps.click) Run(buttonMsg);
+  if (steps.exit) Run(buttonExitMsg);
 }
